When the account list cache brings a domain up to date from the journal, lookups and walks can meet a list that holds part of the changes. If a record cannot be read midway and the whole load fails too, that mixture stays. Replay also gets some aliases wrong. A wildcard mask can survive its removal, a secondary alias handed to another account can be found nowhere, and an alias change replayed after a property change of the same account is lost. Readers should see the changes together, a failed read should leave list and settings untouched, and those aliases should resolve correctly.

`ApplyAccountChanges` reads and applies in the same loop. For each change it reads the record from the database, unless the change is a deletion, then takes the lock, alters the handle and lets the lock go again. The domain settings in `Data` are replaced before the loop, under a hold of their own. Between two rounds other threads can read the list, so a lookup may meet the new settings, the first changes and the old state of everything else.

That mixture is normally short-lived, but it can stay. An unreadable record makes the function return false in the middle of the loop, and so does an unknown change type. The caller then tries a whole load, and the present comments admit that this load is what repairs the half-changed list. The record and the whole load probably come from the same database, so when one read fails the other may well fail too. Then the half-changed list is what readers keep.

Take three changes where the second record cannot be read. Today the first change is already in the indexes and `Data` is already new when the function returns false. With the new code the records are fetched into `prepared` first, so the failure comes before the lock is taken and before `Data` or the handle is touched. Readers keep a complete older list, and the next refresh can start again from a clean state.

So the first decision is to split the work into a reading phase and an applying phase. `PrepareChange` does everything that needs the database, outside the lock as today, and `TAccountChangeBatch` then works on memory under one hold. I also considered applying the changes to a copy of the handle and swapping it in. That would copy every account for a few changes and would give up the in-place update, which is the reason for having a journal path beside the whole load.

The second weakness lies in how a replayed addition is treated. When `type == accAdded`, the present code passes an empty text as the old alias list, even when `Hash.Find(key)` has found the account. That can happen when an account is added after the stamp is read but before the load has read the records: the list already holds it, and the journal still reports it on the next refresh.

Suppose such an account has the alias text "jan;[desk]", and the group has the member "inf*". The whole load enters the mask once. Today the replayed addition compares an empty text with "jan;[desk]" and appends the same mask to `WildList` again. When the group is later taken off the account, `RemoveAliases` erases one entry per mask, so the other stays and "info" still resolves to jan. In the new code the old side is the record the account really has, so the two texts are equal, nothing is entered twice, and the later removal leaves no mask behind.

The third weakness is order. `Hash` holds one account per key and `Insert` keeps the first. Say account a has "a;info", account b has "b", and info passes from a to b, with b's change first in the journal. Today b's `Insert` of "info" is refused because a still holds the key, and nobody notices. Then a's change erases "info", and no account is left under it. The cache treats a miss in a kept list as final, so the address is unknown although b owns it.

With the batch, `EnterKey` notices that another live account holds the key and puts "info" with b into `Waiting`. When a's change has freed the key, `Finish` enters the waiting pair and "info" leads to b. If a never gives the key up, the late `Insert` is refused and a keeps it, which is today's rule. I prefer this to searching the whole list for other owners of each freed alias, because that would unpack every record under the lock.

The fourth case is a property change and an alias change of one account in one batch. Both reads return the current record, so the property change already stores the new alias text, then skips the aliases through its `continue`. The alias change afterwards compares that text with itself and finds no difference, so the index never learns the new alias. I now compare the alias texts for every kind of change. For a plain property change the texts are equal and the comparison yields nothing. Whether `GetDomainChanges` merges such rows still has to be checked, but the result no longer depends on it.

The comparison also becomes simpler. A newly created account has an empty packed record, and a deletion carries one, so `before` and `after` supply the empty side themselves. Mailbox names follow the same pattern: a changed name leaves its old chain and joins the new one, and an unchanged name keeps its place.

Deletions need care because everything now happens in one hold. `ForgetAccount` searches the whole alias index for each deleted account, and with changes allowed up to a third of the accounts that would add up while other threads wait. The batch takes out the entries it can derive at once, marks the account, and leaves one search for leftovers to `Finish`. Until then `Holder` ignores a deleted account and drops its entry, so an account deleted and added again under the same alias in one batch gets a fresh record.

The pointers set the order inside `Finish`. Entries in `Hash`, `WildList` and `Waiting` that point to deleted accounts go first, then the waiting keys are entered, and only then are accounts freed. The freeing still depends on `Instances`: with a reader on the handle the accounts stay in `List`, marked, and the last release removes them. Since both places now do the same sweep, I give them one function, `SweepDeleted`.

Some things deliberately stay. An account is still looked up by its first alias, so if that very alias is still held by another account when its change comes up, the lookup leads to the other one. This is why I promise the handover only for secondary aliases. The hold is longer than any single one today, but it covers no database reads. The prepared records are kept packed, because a large batch of full images would take noticeable memory for no gain. The whole load keeps its alias handling, which moves into `AddToHandle` as its only user.

Tests should pin down each of these outcomes with database storage. One makes the second record unreadable together with the whole load and checks that lookups and settings are the old ones. Others replay an addition the list already holds and then remove its group, hand a secondary alias over in both journal orders, and put a property change before an alias change. One more should delete an account and add it again under the same alias while a walk is open, and check that the walk ends normally and the lookup finds the new record.

@@ -2,8 +2,9 @@
  * Keeps the accounts of a domain in memory, indexed by alias, wildcard mask and mailbox name, so
  * that lookups and walks can do without the storage. A lookup through the cache compares the
  * domain's stamp with the one its list was loaded under; a difference makes a refresh apply the
- * journaled changes in place or build a new handle and swap it in. Lock 12 guards the map, the
- * handles and the records, while the storage is read outside it under the Caching mark. A walk
+ * journaled changes in place, all of them in one hold of the lock, or build a new handle and swap
+ * it in. Lock 12 guards the map, the handles and the records, while the storage is read outside it
+ * under the Caching mark, and for the journal before the first change is applied. A walk
  * counts itself into its handle and has to end, because replaced handles and deleted accounts wait
  * for the last reader.
  */
@@ -68,6 +69,13 @@
     delete handle;
   } catch (...) {
   }
+}
+
+// Frees the accounts marked as deleted. The indexes must hold none of them any more, and no walk
+// may be on the handle (under lock 12).
+void SweepDeleted(TAccountListHandle& handle) {
+  std::erase_if(handle.List, [](const auto& a) { return a->Deleted; });
+  handle.HasDeleted = false;
 }
 
 // Lets go of a counted handle; the last reader frees a replaced one and
@@ -84,45 +92,11 @@
     } else if (handle->HasDeleted) {
       // The sweep waits for the last reader because a walk remembers its place as a position in
       // List; an erase during the walk would shift the accounts and make it miss one.
-      auto& list = handle->List;
-      list.erase(std::remove_if(list.begin(), list.end(), [](const auto& a) { return a->Deleted; }), list.end());
-      handle->HasDeleted = false;
+      SweepDeleted(*handle);
     }
   }
   // Cleared in the caller's variable, so a second release does nothing.
   handle = nullptr;
-}
-
-// Enters or takes out the alias entries of an account (under lock 12).
-void EnterAliases(TAccountListHandle& handle, const std::vector<std::string>& items, TAccountListAccount* account) {
-  std::vector<std::string> plain, wild;
-  for (const std::string& item : items) AliasEntries(item, plain, wild);
-  for (const std::string& key : plain) handle.Hash.Insert(key, account);
-  // The order of entry counts: FindLocked takes the first mask that matches.
-  for (const std::string& mask : wild) handle.WildList.emplace_back(mask, account);
-}
-
-void RemoveAliases(TAccountListHandle& handle, const std::vector<std::string>& items, TAccountListAccount* account) {
-  std::vector<std::string> plain, wild;
-  for (const std::string& item : items) AliasEntries(item, plain, wild);
-  // Only this account's entries go: another account may hold the same key.
-  for (const std::string& key : plain) handle.Hash.Erase(key, account);
-  for (const std::string& mask : wild) {
-    auto& list = handle.WildList;
-    // Mask and account must both match, and one entry goes per mask, so equal masks of other
-    // accounts stay.
-    auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == mask && e.second == account; });
-    if (at != list.end()) list.erase(at);
-  }
-}
-
-// Takes out every index entry of the account (under lock 12).
-void ForgetAccount(TAccountListHandle& handle, const TAccountListAccount* account) {
-  // Searches by account instead of by key, so it also finds entries whose key can no longer be
-  // derived from the record. The name index ignores an account that is already unlinked.
-  handle.Hash.EraseValue(account);
-  std::erase_if(handle.WildList, [&](const auto& e) { return e.second == account; });
-  handle.UserNameHash.Delete(account->Data.Get(UserFields::MailBox), const_cast<TAccountListAccount*>(account));
 }
 
 void AddToHandle(TAccountListHandle& handle, const TUserSetting& record, int32_t index) {
@@ -133,7 +107,11 @@
   // its unique_ptrs and not the accounts.
   TAccountListAccount* raw = account.get();
   handle.List.push_back(std::move(account));
-  EnterAliases(handle, {record.Get(TUserSetting::Alias)}, raw);
+  std::vector<std::string> plain, wild;
+  AliasEntries(record.Get(TUserSetting::Alias), plain, wild);
+  for (const std::string& key : plain) handle.Hash.Insert(key, raw);
+  // The order of entry counts: FindLocked takes the first mask that matches.
+  for (const std::string& mask : wild) handle.WildList.emplace_back(mask, raw);
   const std::string mailbox = record.Get(UserFields::MailBox);
   // Accounts without a mailbox stay out of the index, or they would all form one chain under the
   // empty name.
@@ -155,6 +133,154 @@
 }
 
 bool InDatabaseStorage() { return ServerSettings().Backup.AccountStorage == kAccountStorageDatabase; }
+
+// A journaled change together with what the database holds for it.
+struct TPreparedChange {
+  std::string Key;  // the first alias, lower-cased as in the alias index
+  TAccountChangeType Type = accPropertyChanged;
+  int32_t Id = -1;
+  TPackedUserSetting Record;  // packed, as a batch may be long; left empty for a deletion
+};
+
+// Reads what applying the change needs, outside lock 12. False for a change of an unknown type and
+// for a record that cannot be read; both call for a whole load.
+bool PrepareChange(const std::string& domain, int32_t domainNumber, const TAccountChangeInfo& change,
+                   TPreparedChange& prepared) {
+  const TAccountChangeType type = change.ChangeType;
+  if (type != accPropertyChanged && type != accAliasChanged && type != accAdded && type != AccDeleted) return false;
+  const std::string alias = CutAtSemicolon(change.Alias);
+  prepared.Key = LowerCaseAscii(alias);
+  prepared.Type = type;
+  if (type == AccDeleted) return true;
+  const std::string address = alias + "@" + domain;
+  TUserSetting record;
+  if (!InAccountsDatabase([&] { return DBGetAccountSetting(address, record, prepared.Id); })) return false;
+  record.Set(TUserSetting::TrueDomainIndex, domainNumber);
+  prepared.Record = record;
+  return true;
+}
+
+// Applies prepared changes to a handle in journal order. Lock 12 is held from the first Apply to
+// the end of Finish, since the indexes are complete only then.
+class TAccountChangeBatch {
+public:
+  explicit TAccountChangeBatch(TAccountListHandle& handle) : Handle(handle) {}
+
+  void Apply(const TPreparedChange& change) {
+    TAccountListAccount* account = Target(change);
+    // A change or deletion of an account the list does not hold has nothing to act on.
+    if (!account) return;
+    // A created account has an empty record before, a deleted one an empty record after. An added
+    // account that the list holds already is compared with its own record, so nothing of it is
+    // entered twice.
+    const TUserSetting before = account->Data.Unpacked();
+    const TUserSetting after = change.Record.Unpacked();
+    if (change.Type != AccDeleted) account->Data = change.Record;
+
+    const std::string oldMailbox = before.Get(UserFields::MailBox);
+    const std::string newMailbox = after.Get(UserFields::MailBox);
+    // A mailbox renamed from "jan" to "jnovak" leaves the first chain and joins the second; an
+    // unchanged one keeps its place.
+    if (oldMailbox != newMailbox) {
+      if (!oldMailbox.empty()) Handle.UserNameHash.Delete(oldMailbox, account);
+      if (!newMailbox.empty()) Handle.UserNameHash.Add(newMailbox, account);
+    }
+
+    // Compared for a property change as well: its record is the current one and may already carry
+    // the aliases of a later alias change, which would then find no difference.
+    std::vector<std::string> removed, added;
+    DiffAliasLists(before.Get(TUserSetting::Alias), after.Get(TUserSetting::Alias), removed, added);
+    RemoveAliases(removed, account);
+    EnterAliases(added, account);
+
+    if (change.Type == AccDeleted) {
+      // Only marked here; Finish takes out what is left of it.
+      account->Deleted = true;
+      Handle.HasDeleted = true;
+    }
+  }
+
+  void Finish() {
+    if (Handle.HasDeleted) {
+      // Searches by account instead of by key, which also finds entries of group members that have
+      // changed since. One pass serves all deleted accounts.
+      std::vector<std::string> left;
+      Handle.Hash.ForEach([&](std::string_view key, const TAccountListAccount* account) {
+        if (account->Deleted) left.emplace_back(key);
+      });
+      for (const std::string& key : left) Handle.Hash.Erase(key);
+      std::erase_if(Handle.WildList, [](const auto& e) { return e.second->Deleted; });
+      std::erase_if(Waiting, [](const auto& e) { return e.second->Deleted; });
+    }
+    // A key that its former holder has kept is refused again and stays where it is.
+    for (const auto& [key, account] : Waiting) Handle.Hash.Insert(key, account);
+    Waiting.clear();
+    // With a reader on the handle the accounts stay in the list, because an erase would shift the
+    // positions walks count by; ReleaseHandle sweeps them out later. Sweeping frees them, so it
+    // comes after the indexes have let go of them.
+    if (Handle.HasDeleted && Handle.Instances <= 0) SweepDeleted(Handle);
+  }
+
+private:
+  // The account the change is about, created for an addition; nullptr when the list has none.
+  TAccountListAccount* Target(const TPreparedChange& change) {
+    TAccountListAccount* account = Holder(change.Key);
+    if (account || change.Type != accAdded) return account;
+    auto created = std::make_unique<TAccountListAccount>();
+    created->Index = change.Id;
+    account = created.get();
+    Handle.List.push_back(std::move(created));
+    Handle.Hash.Insert(change.Key, account);
+    return account;
+  }
+
+  // The live account under the key. An entry left by an account deleted in this batch is dropped,
+  // so that the key is free for its next owner.
+  TAccountListAccount* Holder(const std::string& key) {
+    TAccountListAccount* account = Handle.Hash.Find(key);
+    if (!account || !account->Deleted) return account;
+    Handle.Hash.Erase(key, account);
+    return nullptr;
+  }
+
+  void EnterKey(const std::string& key, TAccountListAccount* account) {
+    const TAccountListAccount* holder = Holder(key);
+    if (!holder) {
+      Handle.Hash.Insert(key, account);
+    } else if (holder != account) {
+      // The change that makes the other account give the key up may still follow.
+      Waiting.emplace_back(key, account);
+    }
+  }
+
+  void EnterAliases(const std::vector<std::string>& items, TAccountListAccount* account) {
+    std::vector<std::string> plain, wild;
+    for (const std::string& item : items) AliasEntries(item, plain, wild);
+    for (const std::string& key : plain) EnterKey(key, account);
+    for (const std::string& mask : wild) Handle.WildList.emplace_back(mask, account);
+  }
+
+  void RemoveAliases(const std::vector<std::string>& items, TAccountListAccount* account) {
+    std::vector<std::string> plain, wild;
+    for (const std::string& item : items) AliasEntries(item, plain, wild);
+    for (const std::string& key : plain) {
+      // Only this account's entries go: another account may hold the same key.
+      Handle.Hash.Erase(key, account);
+      std::erase_if(Waiting, [&](const auto& e) { return e.first == key && e.second == account; });
+    }
+    for (const std::string& mask : wild) {
+      auto& list = Handle.WildList;
+      // Mask and account must both match, and one entry goes per mask, so equal masks of other
+      // accounts stay.
+      auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == mask && e.second == account; });
+      if (at != list.end()) list.erase(at);
+    }
+  }
+
+  TAccountListHandle& Handle;
+  // Keys that another account held when they were to be entered, in the order of the changes.
+  std::vector<std::pair<std::string, TAccountListAccount*>> Waiting;
+};
 
 std::string SortedAddressReport(const std::map<std::string, const TAccountListAccount*>& entries) {
   std::string text;
@@ -439,8 +565,9 @@
   }
   bool applied = false;
   try {
-    // Changes can be applied only to a loaded list. If this fails halfway, the whole load below
-    // replaces what was half changed.
+    // Changes can be applied only to a loaded list. Their records are all read before the list is
+    // touched, so when a read fails and the whole load below fails too, the old list is still
+    // complete.
     applied = Loaded && current.Valid() && ApplyAccountChanges(old, count, current);
   } catch (const std::exception& e) {
     LogCacheError(e);
@@ -509,7 +636,7 @@
   Caching = false;
 }
 
-// False asks the caller for a whole load and may come after some changes were already applied.
+// False asks the caller for a whole load; the list and the domain's settings are then as they were.
 // True means the list now matches newStamp.
 bool TAccountListDomain::ApplyAccountChanges(const TDomainStamp& oldStamp, int32_t accountCount,
                                              const TDomainStamp& newStamp) {
@@ -527,80 +654,21 @@
   // accounts, a single change does.
   if (static_cast<int64_t>(changes.size()) > accountCount / 3) return false;
 
+  // Everything is read before the lock is taken, so lookups go on meanwhile and a failed read
+  // leaves no trace in the list.
   TDomainConfig config;
-  if (LoadDomainConfig(Domain, config, nullptr, false)) {
-    TThreadLockGuard lock(kCacheLock, kTagChange);
-    Data = config;
-  }
+  const bool configRead = LoadDomainConfig(Domain, config, nullptr, false);
   const int32_t domainNumber = GetDomainIndex(Domain) + 1;
-  for (const TAccountChangeInfo& change : changes) {
-    const TAccountChangeType type = change.ChangeType;
-    if (type != accPropertyChanged && type != accAliasChanged && type != accAdded && type != AccDeleted) return false;
-    // The first alias identifies the account in the index, where keys are in lower case.
-    const std::string key = LowerCaseAscii(CutAtSemicolon(change.Alias));
-    TUserSetting record;
-    int32_t id = -1;
-    if (type != AccDeleted) {
-      const std::string address = CutAtSemicolon(change.Alias) + "@" + Domain;
-      // Read before the lock is taken, so lookups go on meanwhile. A record that cannot be read
-      // leads to a whole load.
-      if (!InAccountsDatabase([&] { return DBGetAccountSetting(address, record, id); })) return false;
-      record.Set(TUserSetting::TrueDomainIndex, domainNumber);
-    }
-
-    TThreadLockGuard lock(kCacheLock, kTagChange);
-    TAccountListHandle& handle = *Handle;
-    TAccountListAccount* account = handle.Hash.Find(key);
-    TUserSetting old;
-    // Copied before the record is overwritten: the old mailbox and aliases tell which index
-    // entries have to go.
-    if (account) account->Data.CopyTo(old);
-    if (type == accAdded && !account) {
-      auto created = std::make_unique<TAccountListAccount>();
-      created->Index = id;
-      account = created.get();
-      handle.List.push_back(std::move(created));
-      handle.Hash.Insert(key, account);
-    }
-    // A change or deletion of an account the list does not hold has nothing to act on.
-    if (!account) continue;
-    if (type != AccDeleted) account->Data = record;
-
-    const std::string oldMailbox = type == accAdded ? std::string() : old.Get(UserFields::MailBox);
-    const std::string newMailbox = type == AccDeleted ? std::string() : record.Get(UserFields::MailBox);
-    // A mailbox renamed from "jan" to "jnovak" leaves the first chain and joins the second; an
-    // unchanged one keeps its place.
-    if (type == accAdded || type == AccDeleted || oldMailbox != newMailbox) {
-      if (type != accAdded && !oldMailbox.empty()) handle.UserNameHash.Delete(oldMailbox, account);
-      if (type != AccDeleted && !newMailbox.empty()) handle.UserNameHash.Add(newMailbox, account);
-    }
-
-    if (type == accPropertyChanged) continue;
-    std::vector<std::string> removed, added;
-    // An empty text stands for the missing side, so an added account enters all its aliases and a
-    // deleted one gives up all of them.
-    DiffAliasLists(type == accAdded ? std::string() : old.Get(TUserSetting::Alias),
-                   type == AccDeleted ? std::string() : record.Get(TUserSetting::Alias), removed, added);
-    RemoveAliases(handle, removed, account);
-    EnterAliases(handle, added, account);
-    if (type == AccDeleted) {
-      // Out of every index now (also entries of group members that have
-      // changed since); out of the list once no walk can reach it.
-      ForgetAccount(handle, account);
-      // With a reader on the handle the account is only marked, because an erase would shift the
-      // positions walks count by; ReleaseHandle sweeps it out later.
-      if (handle.Instances > 0) {
-        account->Deleted = true;
-        handle.HasDeleted = true;
-      } else {
-        // Erasing frees the account, so it has to come after ForgetAccount: the indexes hold plain
-        // pointers to it.
-        auto& list = handle.List;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == account; }),
-                   list.end());
-      }
-    }
-  }
+  std::vector<TPreparedChange> prepared(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (!PrepareChange(Domain, domainNumber, changes[i], prepared[i])) return false;
+
+  // One hold for the settings and all changes, so no reader meets a part of them.
+  TThreadLockGuard lock(kCacheLock, kTagChange);
+  if (configRead) Data = config;
+  TAccountChangeBatch batch(*Handle);
+  for (const TPreparedChange& change : prepared) batch.Apply(change);
+  batch.Finish();
   return true;
 }
 
